The tests try an over-large number only on the retry count and text without digits only on the pause, so a number fault in the other option goes unnoticed. The check that a bare address restores the default pause also starts from that default, so it cannot fail. We want both options held to the same number rules, and the default pause really tested, because unattended runs depend on these values.

The comment on `DefaultsAndLenientOptions` says the pause comes back as 5, but the set-up presets only `attempts` to 9 and `restartAfterRun` to true. `BatchSettings` already initialises `pauseSeconds` to 5, so a parser that forgot to reset the pause would still give 5 after a bare `-a`. The statement in the comment is therefore not tested for the pause. Presetting `pauseSeconds` to 60 fixes this: with a forgotten reset the value stays 60 and the comparison with 5 fails, while a correct reset gives 5.

The number rules have a similar hole. The last parse of that test gives `-cr70000` and `-cpxyz`, so saturation is checked on the retry count and missing digits on the pause, but not the other way round. Both fields are `std::uint16_t`, so `-cp70000` could wrap to 4464 seconds without that parse noticing. The value 70000 also lies well past the limit, so it does not show whether the limit sits exactly at 65535.

I could append more parses to the existing test, but it already mixes defaults, ignored options and numbers, and each extra pair would need its own expectations. A table with one text and one expected value per row suits the rule better, because the same text goes to both options and any difference between them fails under a trace that names the text. The existing expectations stay, since they also pass different values to the two options in one command line, which identical texts cannot do: a parser that swapped the two fields would satisfy the combined parse of each row.

For that reason each row also parses `-cr` alone and `-cp` alone. With the text `12abc`, the combined parse gives 12 and 12, `-cr12abc` alone gives 12 attempts and a pause of 5, and `-cp12abc` alone gives 3 attempts and a pause of 12. The three parses share one `BatchSettings` object, so these defaults only appear if the parser resets what the previous parse stored. The rows `65535` and `65536` both expect 65535: the first is the largest value that fits, and the second would become 0 if it wrapped. For `xyz` both options expect 0, not their defaults, because an option without digits still sets its field.

I leave out a bare `-cr` or `-cp` with no text at all, because the rules I rely on describe the text after the letters, and what the parser does without any still has to be checked. Only the tests change; the expectations follow from the documented defaults of 3 and 5 and from the leading-digits and saturation behaviour already stated here. Both options probably go through one number routine, so I expect the table to pass with the parser as it stands, and its value is in catching a later change that treats the two differently.

@@ -82,12 +82,13 @@
     }
 }
 
-// A parse resets the settings it owns before reading any arguments. The attempts preset to 9 and
-// the restart preset to true come back as 3 and false, the pause comes back as 5, and "-a" with
+// A parse resets the settings it owns before reading any arguments. The attempts preset to 9, the
+// pause preset to 60 and the restart preset to true come back as 3, 5 and false, and "-a" with
 // nothing after it leaves the address empty.
 TEST(BatchCommandLine, DefaultsAndLenientOptions) {
     ops::BatchSettings s;
     s.attempts = 9;
+    s.pauseSeconds = 60;
     s.restartAfterRun = true;
     std::vector<ops::BatchTask> tasks;
     ops::CommandLineError err;
@@ -110,6 +111,41 @@
     ASSERT_TRUE(ops::parseCommandLine({"-a1.2.3.4", "-cr70000", "-cpxyz"}, s, tasks, err));
     EXPECT_EQ(s.attempts, 65535);
     EXPECT_EQ(s.pauseSeconds, 0);
+}
+
+// "-cr" and "-cp" follow the same number rules, so each text is given to both of them.
+TEST(BatchCommandLine, RetryCountAndPauseReadNumbersAlike) {
+    struct Row {
+        const char* text;
+        std::uint16_t value;
+    };
+    const Row rows[] = {
+            {"0", 0},
+            {"12abc", 12},
+            {"xyz", 0},
+            {"65535", 65535},  // the largest value that fits
+            {"65536", 65535},  // would wrap to 0
+            {"70000", 65535},  // would wrap to 4464
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string retry = std::string("-cr") + r.text;
+        const std::string pause = std::string("-cp") + r.text;
+        ops::BatchSettings s;
+        std::vector<ops::BatchTask> tasks;
+        ops::CommandLineError err;
+        ASSERT_TRUE(ops::parseCommandLine({"-a1.2.3.4", retry, pause}, s, tasks, err));
+        EXPECT_EQ(s.attempts, r.value);
+        EXPECT_EQ(s.pauseSeconds, r.value);
+
+        // One option alone leaves the other at its default, whatever the parse before stored.
+        ASSERT_TRUE(ops::parseCommandLine({"-a1.2.3.4", retry}, s, tasks, err));
+        EXPECT_EQ(s.attempts, r.value);
+        EXPECT_EQ(s.pauseSeconds, 5);
+        ASSERT_TRUE(ops::parseCommandLine({"-a1.2.3.4", pause}, s, tasks, err));
+        EXPECT_EQ(s.attempts, 3);
+        EXPECT_EQ(s.pauseSeconds, r.value);
+    }
 }
 
 // The failing argument is reported exactly as given. The first argument must be "-a", so a missing
